The moving-part test for obstacles only shows that a swept stickman dies. It would still pass if a sweep killed stickmen beside the path, or enemy stickmen standing in it. We want coverage that a sweeping part, trigger or solid, spares a player stickman well clear of its path. A sweeping trigger should also pass through an enemy crowd harmlessly and still kill the player stickman behind it.

AMovingKinematicPartKillsWhatItSweepsIntoAsTriggerOrSolid places a single player stickman at the origin, slides a part from x = -4 to x = 4, and expects removedCount to be 1. That stickman is the only one the test creates, so the test says nothing about who has to survive. A part that killed any stickman on any contact, or that reached much wider than its box, would give the same count of 1 and pass for both the trigger and the solid round.

The first gap closes inside the existing loop. A second player crowd of one stickman stands at z = 3 while the part travels along z = 0. The existing comment puts the front of the box 0.5 ahead of the part, and the box is probably as deep as it is wide, so about 2.5 units stay free. That margin is wide enough that the check does not depend on the stickman's exact radius. Sharing the loop covers the trigger and solid rounds without a second copy of the tween. The bystander's root has to be destroyed with the other objects, otherwise it would still be there in the next round.

The enemy case gets its own test, because it needs a longer path and a different order of crowds. Three enemies stand around x = -2 and one player stickman stands at x = 3, so the part meets the enemies first. The player behind them matters: if only enemies were in the way, a part that never killed anything would pass too. I keep this test to a trigger part. An enemy crowd is a formation crowd, not a physics one, and whether a solid kinematic part gets a contact with it at all still has to be checked, so a solid round could claim more than it proves.

The timing follows from the tween. Ten units in 1 second is 10 units a second, so after 0.4 s the part is at x = 0 with its box from -0.5 to 0.5. It is past the centre of the enemy crowd and 2.5 units short of the player. At that moment neither the first enemy nor the player may be dying. After another second the tween is over and the part has long passed the player, which leaves time for the removal to be counted: the player brain must read 1, the enemy brain 0, and the enemy crowd must still number 3.

Suppose the controller killed enemies as well. The present test would still read 1 and pass, while the new one would fail on the enemy's die status at 0.4 s and on its removedCount at the end. Likewise, a part that reached 3 units sideways would pass today, but would leave the bystander's removedCount at 1 where 0 is expected. The existing checks on the swept stickman keep their values.

@@ -82,6 +82,8 @@
     for (const bool trigger : {true, false}) {
         SCOPED_TRACE(trigger ? "trigger" : "solid");
         TestCrowd crowd = MakeCrowd(1, false, Vector3(0.0f), true);
+        // Stands 3 units beside the part's path, well clear of its box.
+        TestCrowd bystander = MakeCrowd(1, false, {0.0f, 0.0f, 3.0f}, true);
         // From 4 units aside through the stickman and on, 10 units a second.
         GameObject* part = Part({-4.0f, 0.0f, 0.0f}, trigger);
         DOMove(part->transform(), {4.0f, 0.0f, 0.0f}, 0.8f).SetEase(Ease::Linear);
@@ -91,10 +93,32 @@
         EXPECT_FALSE(crowd.Stickman(0)->GetDieStatus()) << "not reached yet";
         StepSeconds(h, 0.7f);
         EXPECT_EQ(crowd.brain->removedCount, 1);
+        EXPECT_EQ(bystander.brain->removedCount, 0);
+        EXPECT_FALSE(bystander.Stickman(0)->GetDieStatus());
         Object::Destroy(crowd.root);
+        Object::Destroy(bystander.root);
         Object::Destroy(part);
         h.Step(1, kStep);
     }
+}
+
+TEST_F(ObstacleColliderControllerTest, ASweepingTriggerSparesTheEnemiesAndKillsThePlayerBehindThem) {
+    TestCrowd enemies = MakeCrowd(3, true, {-2.0f, 0.0f, 0.0f});
+    // The player stands behind the enemies, so its death shows that the part still kills after
+    // it has passed through them.
+    TestCrowd player = MakeCrowd(1, false, {3.0f, 0.0f, 0.0f}, true);
+    GameObject* part = Part({-4.0f, 0.0f, 0.0f}, true);
+    DOMove(part->transform(), {6.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // At 10 units a second the part is at x = 0 after 0.4 s: its box spans -0.5 to 0.5, past the
+    // middle of the enemies and still short of the player.
+    StepSeconds(h, 0.4f);
+    EXPECT_FALSE(enemies.Stickman(0)->GetDieStatus());
+    EXPECT_FALSE(player.Stickman(0)->GetDieStatus()) << "not reached yet";
+    // By 1.4 s the tween has ended and the removals have been counted.
+    StepSeconds(h, 1.0f);
+    EXPECT_EQ(player.brain->removedCount, 1);
+    EXPECT_EQ(enemies.brain->removedCount, 0);
+    EXPECT_EQ(enemies.brain->GetNumberOfStickman(), 3);
 }
 
 TEST_F(ObstacleColliderControllerTest, TheSpinnersArmsSweepTheStickmenWithinTheirReachOnly) {
